NavMesh::SamplePosition promises the mesh point nearest to the given position by straight line, but within one mesh it does not always deliver that. Over a slope it answers with the point directly above or below the position, although the slope comes closer to one side. Near a ledge it can prefer the lower floor to a nearer ledge. Sometimes it reports no hit although the mesh lies within maxDistance. Make it return the straight-line nearest point of the mesh surface and its distance. Answers straight above or below level floor should stay as they are, and FindNearest must keep its present results.

SamplePosition asks each mesh for one point through FindNearest, measures the straight-line distance to that point with glm::distance, and keeps the point if the distance is not greater than best. So the comparison between meshes is by straight line. The choice within a mesh is not, because FindNearest forwards to Detour's findNearestPoly, which has its own idea of nearest.

For a polygon directly under or over the position, findNearestPoly takes the height difference, subtracts the tile's walkable climb, and ranks the polygon by the rest. Other polygons are ranked by their full distance. The point it returns for a polygon under the position is also the one at the same x and z, whatever the slope. Both habits suit keeping an agent on the floor it stands on, but neither matches a query that promises a straight-line distance limit.

The slope case can lose a hit altogether. Take a ramp that rises 0.75 m per metre and a position 1 m straight above it, with maxDistance 0.9. The box reaches 0.9 m each way, so it touches the ramp. Detour answers with the point straight below, d is 1.0, the test d > best rejects it, and the call returns false. The ramp's real nearest point lies 0.48 m uphill and 0.36 m higher than the point below, which is 0.8 m from the position. With the new search the call returns true with a distance of 0.8.

The ledge case gives a wrong answer instead of none. Suppose the tile's climb is 0.3 m, which is probably what the default build settings bake in. The position is 0.8 m above a floor, and a ledge at the position's own height begins 0.75 m to the side. Detour ranks the floor as 0.5 m away and the ledge as 0.75 m, so with maxDistance 1.0 the present code returns the floor at 0.8. The new code compares 0.8 with 0.75 and returns the ledge.

Re-ranking whatever FindNearest returns cannot repair this, since the better point is already gone by the time SamplePosition sees an answer. Enlarging the box does not help either, because the preference stays the same. Changing FindNearest itself would fix SamplePosition, but the agent code calls it to place agents and to resolve destinations, and there the preference for the floor underneath is useful. I therefore leave FindNearest's code alone and only add a comment saying how it ranks, so that nobody swaps the two searches by accident.

Detour already offers the hook I need. queryPolygons accepts a dtPolyQuery and hands it, in batches, the polygons that the box touches and the filter accepts. I add StraightLineSearch, a small subclass in the anonymous namespace, which receives those polygons and keeps the best candidate in a NavMeshHit. That struct already holds a position, a distance and a flag, so no new result type is needed. SamplePosition is a member of NavMesh, so it can reach query and filter on each mesh directly, and the header stays as it is.

Asking closestPointOnPoly for every polygon would fix the ledge but not the ramp, because that function also answers with the point at the same x and z when the position is over the polygon. The surface itself is made of the polygon's detail triangles, so I run dtClosestPtPointTriangle on each of them. A triangle's corner index below poly.vertCount refers to one of the polygon's own vertices, and a higher one refers to a detail vertex that starts at detail.vertBase. This follows Detour's tile layout. The function is declared in DetourCommon.h, which I include explicitly.

I still offer the closestPointOnPoly result first, and a later candidate must be strictly nearer to replace it. Over level floor the vertical point is already the nearest one, so the answer keeps exactly the x and z that were asked about instead of picking up rounding from the triangle arithmetic. It also means that the new distance for a mesh cannot be greater than the present one, because the polygon Detour picks today is among those offered, with the same point. A call that finds something today therefore still finds something.

The rest of the loop keeps its meaning. The box still reaches further at its corners than maxDistance, so the distance test stays. A point exactly at the limit still counts, and of two equally near points in different meshes the later mesh's still wins. A mesh with no polygon in the box leaves the candidate's hit flag false and is skipped. The price is a triangle test for each detail triangle of the touched polygons, so a large maxDistance over a big mesh costs more than before. The callers I know of pass small distances such as 1 or 2 m, which I consider acceptable.

Tests should pin down the ramp with a limit between the perpendicular and the vertical distance, expecting a hit whose distance is less than the height above the ramp. A floor with a ledge should return the ledge when it is nearer, while FindNearest at the same position still returns the floor. A position over level floor should keep its x and z and report the height as the distance. Baked heights are rounded to voxels, so the expected distances need a tolerance.

@@ -1,6 +1,7 @@
 // A navigation mesh's Detour objects and point queries.
 #include "engine/nav/NavMesh.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
@@ -15,6 +16,56 @@
 namespace {
 constexpr int QUERY_NODES = 2048;
 constexpr float MAX_AGENT_RADIUS = 1.0f;  // metres; larger agents still walk, with coarser neighbour search
+
+// Keeps the point nearest to a position by straight line, out of the polygons a box query
+// touches. Detour's findNearestPoly ranks otherwise: it counts a polygon straight below or above
+// the position as nearer than it is, by up to the climb height, and answers with the point at
+// the same x and z even where a slope comes closer to one side.
+class StraightLineSearch : public dtPolyQuery {
+public:
+    StraightLineSearch(const dtNavMeshQuery& meshQuery, const glm::vec3& position)
+        : query(meshQuery), source(position) {}
+
+    // Called by queryPolygons with a batch of one tile's polygons at a time.
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            const dtPoly& poly = *polys[i];
+            // Detour's own point goes first and only a nearer one replaces it, so straight above
+            // or below level floor the answer keeps exactly the x and z asked about.
+            glm::vec3 point;
+            if (!dtStatusFailed(query.closestPointOnPoly(refs[i], &source.x, &point.x, nullptr))) Offer(point);
+            // The detail triangles are the polygon's surface with its heights.
+            const dtPolyDetail& detail = tile->detailMeshes[polys[i] - tile->polys];
+            for (unsigned int t = 0; t < detail.triCount; ++t) {
+                const unsigned char* corners = &tile->detailTris[(detail.triBase + t) * 4];
+                dtClosestPtPointTriangle(&point.x, &source.x, Corner(*tile, poly, detail, corners[0]),
+                                         Corner(*tile, poly, detail, corners[1]),
+                                         Corner(*tile, poly, detail, corners[2]));
+                Offer(point);
+            }
+        }
+    }
+
+    // The nearest point so far; its hit is false while no polygon has been seen.
+    const NavMeshHit& Nearest() const { return nearest; }
+
+private:
+    // A triangle's corner index counts through the polygon's own vertices first, then through
+    // the vertices its detail mesh adds.
+    static const float* Corner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, unsigned char index) {
+        if (index < poly.vertCount) return &tile.verts[poly.verts[index] * 3];
+        return &tile.detailVerts[(detail.vertBase + index - poly.vertCount) * 3];
+    }
+
+    void Offer(const glm::vec3& point) {
+        const float d = glm::distance(point, source);
+        if (!nearest.hit || d < nearest.distance) nearest = {point, d, true};
+    }
+
+    const dtNavMeshQuery& query;
+    const glm::vec3 source;
+    NavMeshHit nearest;
+};
 }  // namespace
 
 NavMesh::NavMesh() : filter(std::make_unique<dtQueryFilter>()) {}
@@ -50,6 +101,8 @@
 bool NavMesh::FindNearest(const glm::vec3& point, const glm::vec3& halfExtents, glm::vec3& nearest, dtPolyRef* ref) const {
     dtPolyRef found = 0;
     float out[3];
+    // Detour favours a polygon straight below or above `point` over a somewhat nearer one to the
+    // side, which suits placing agents. SamplePosition searches by straight line instead.
     // Detour reports success even when no polygon lies in the box and leaves the reference at 0,
     // so both are tested. On failure `nearest` and `ref` are not written.
     if (dtStatusFailed(query->findNearestPoly(&point.x, &halfExtents.x, filter.get(), &found, out)) || found == 0) return false;
@@ -77,18 +130,19 @@
     // Only bit 0 stands for an area here, so ALL_AREAS (-1, every bit set) passes and a mask of 2
     // finds nothing.
     if (!world || maxDistance < 0.0f || (areaMask & 1) == 0) return false;
+    const glm::vec3 halfExtents(maxDistance);
     float best = maxDistance;
     for (const NavMesh* nav : NavigationSystem::Meshes(*world)) {
-        glm::vec3 nearest;
+        StraightLineSearch search(*nav->query, sourcePosition);
         // The search box reaches further at its corners than maxDistance: for 2 m, a point 2 m off
         // along both x and z is 2.83 m away. The distance test below turns such points down.
-        if (!nav->FindNearest(sourcePosition, glm::vec3(maxDistance), nearest)) continue;
-        const float d = glm::distance(nearest, sourcePosition);
+        if (dtStatusFailed(nav->query->queryPolygons(&sourcePosition.x, &halfExtents.x, nav->filter.get(), &search))) continue;
+        const NavMeshHit& candidate = search.Nearest();
         // `best` starts at maxDistance and shrinks with each hit, so a point exactly at the limit
         // counts, and of two equally near points the later mesh's wins.
-        if (d > best) continue;
-        best = d;
-        hit = {nearest, d, true};
+        if (!candidate.hit || candidate.distance > best) continue;
+        best = candidate.distance;
+        hit = candidate;
     }
     return hit.hit;
 }
